The maintain code add and change forms receive their coding, name and two prices as four bare values in a fixed order. All four have the same type, so exchanging the in-warranty and out-of-warranty prices still compiles, and only a comment warns of it. Each call should show which value is which, so that a mix-up stands out in review. The pages themselves must stay the same.

MaintainCodeValues declares its four Variant members in one line: coding, name, vip_price, price. MaintainCode_Add and MaintainCode_Modifi both fill it with a plain braced list, so the meaning of each value depends on its position alone. The comment above the struct admits the weakness, since it says that swapped values still compile. The add form shows it best: its list is two empty texts followed by two "0" texts, and nothing at the call says which zero belongs to which price.

The two prices are the pair most likely to be confused, because the in-warranty price comes first here and a reader may well expect the plain price before the vip_price. I keep the struct and its member order, and I have both callers use designated initializers. Each value then stands beside the name of the member it fills. C++20 also requires designators to follow declaration order, so writing .price ahead of .vip_price is ill-formed instead of silently changing the meaning. Designated initializers need C++20, which the program probably already uses, but the build setting is worth checking.

I considered giving the two prices distinct wrapper types, which would let the compiler reject a swap outright. That means new types and conversions for two short calls, and the getters on Product return plain Variant references anyway, so each caller would still have to choose the right wrapper by hand. Replacing the struct with four separate parameters would be worse, because the values would be positional again. Names do not make a mistake impossible: .vip_price = product.MaintainCode_Price() would still compile. However, the contradiction would then sit on a single line, where a reviewer can see it without looking up the struct.

Take a stored record with coding "A12", name "Screen", in-warranty price 50 and out-of-warranty price 80. Today the third value, from MaintainCode_VipPrice(), puts 50 in vip_price, and the fourth, from MaintainCode_Price(), puts 80 in price. With the names written out, the same getters fill the same members, so MaintainCodeForm receives identical values. If someone exchanged the last two expressions in the present list, vip_price would become 80 with no visible sign at the call. For the add form, coding and name remain "" and both prices remain "0", so an untouched form still posts zeros.

The struct's comment has to change too, because it says that callers fill the struct by position. I declare one member per line, so that the in-warranty and out-of-warranty notes sit on the members they describe. One thing to watch is that a designator left out would leave its member as an Empty Variant, so both callers name all four. MaintainCode_Add and MaintainCode_Modifi already have tests that call them. A useful check for the change form is a record whose two prices differ, such as 50 and 80, with each expected in its own input, because equal prices would hide a swap.

@@ -10,10 +10,13 @@
 namespace {
 constexpr const char* kSection = "维修代码";
 
-// Both callers fill this by position and all four fields are Variant, so swapped values still
-// compile. The in-warranty price (保内) comes before the out-of-warranty one (保外).
+// The values that the add and change forms show in their inputs. All four fields are Variant, so
+// values swapped by position would still compile: callers name each field they fill.
 struct MaintainCodeValues {
-  Variant coding, name, vip_price, price;
+  Variant coding;
+  Variant name;
+  Variant vip_price;  // in warranty (保内)
+  Variant price;      // out of warranty (保外)
 };
 
 std::string MaintainCodeForm(std::string action, std::string name, std::string title, const MaintainCodeValues& v,
@@ -39,7 +42,11 @@
   WriteRecordPageHead(fun(), kSection);
   // Both prices start at "0", so a form sent with them untouched posts zeros, not empty text.
   Html = MaintainCodeForm("MainTainCode.asp?Action=SaveAdd", "AddMaintainCode", "添 加 维 修 代 码",
-                          {Variant(""), Variant(""), Variant("0"), Variant("0")}, " 添 加 ");
+                          {.coding = Variant(""),
+                           .name = Variant(""),
+                           .vip_price = Variant("0"),
+                           .price = Variant("0")},
+                          " 添 加 ");
 }
 
 void InterFace::MaintainCode_List() {
@@ -76,8 +83,10 @@
   // "?Action=ModifiSave&Id=7".
   Html = MaintainCodeForm("MainTainCode.asp?Action=ModifiSave&Id=" + HtmlEscape(product.MaintainCode_ID().Text()),
                           "ModifiMaintainCode", "修 改 维 修 代 码",
-                          {product.MaintainCode_Coding(), product.MaintainCode_Name(), product.MaintainCode_VipPrice(),
-                           product.MaintainCode_Price()},
+                          {.coding = product.MaintainCode_Coding(),
+                           .name = product.MaintainCode_Name(),
+                           .vip_price = product.MaintainCode_VipPrice(),
+                           .price = product.MaintainCode_Price()},
                           " 修 改 ");
 }
 
